The real and complex kernels for the general matrix-vector product, the triangular solve and the rank-1 update each carry their own copy of the same steps: the argument check, the quick returns and the call into the working loops. The copies agree today, but a correction to one can miss its twin, and the library promises the same order of work for both. Please have each of these three operations stated once for both element types. Entry points, argument numbers, report texts and numerical results must stay exactly as they are.

Three operations in this code exist for both element types. F06PAF and F06SAF form the general product, F06PJF and F06SJF solve a triangular system, and F06PMF, F06SNF and F06SMF apply a rank-1 update. The argument checks of these groups are already shared through gemv_check, trsv_check and ger_check. Everything after the check is written out again in each entry point.

The repetition is clearest in the product. F06PAF and F06SAF both take the quick return, choose lenx and leny from the option letter, build the view of y, scale it by BETA, return early for a zero ALPHA, build the view of x and pick between gemv_n and gemv_t. The differences are mostly spelling: ALPHA == 0.0 against is_zero(ALPHA), BETA == 1.0 against is_one(BETA), and a bool notrans against a char t. The one real difference is that the complex gemv_t also receives t == 'C'.

The rank-1 update has three copies of one quick return and one call. F06SNF and F06SMF differ only in the text they report and in the true or false they hand to kern::ger. The solves differ in how they pass the operation: F06PJF passes whether the letter is 'N', while F06SJF passes the letter itself.

None of this is wrong today. The weakness is that the agreement between twins is kept by hand. The comment on F06SAF promises the same order as F06PAF, and nothing enforces it. If somebody moves the scaling of y or adjusts a quick return in one of the two, the other still compiles and quietly behaves differently.

The library already has the means to fix this. The scalar header gives is_zero and is_one for double as well as for Complex, scale_y is a template over the element type, and vec returns a view of whatever element type it is given. So I write three templates over T in the unnamed namespace, called gemv, trsv and ger, and each entry point becomes one call that adds its own report text.

The entry points themselves must stay ordinary functions with their present signatures. DGEMV, ZGERC and the other BLAS names are references bound to them, and the factorisation and eigenvalue routines call them directly with mixed int and double arguments. Public templates would change how those arguments convert, so the templates remain private and the signatures do not move.

The report text has to come from the entry point, because one template body now serves several kernels. I pass it as a std::string_view, which is the type F06AAZ takes anyway. The padding inside the literals matters, since the name is documented as a 13-character text: "F06PMF/DGER  " keeps its two trailing blanks and "F06SNF/ZGERC " keeps its one.

The working loops in kern do not have identical signatures for the two types, so a small branch at the call is unavoidable. I use if constexpr on a constant is_complex_v<T>. Making the overloads uniform would be tidier at the call, but they are declared in a shared header and that would spread the change well beyond this job. Local adaptor functions would only move the same difference somewhere less obvious.

The triangular solve hides a trap that makes the branch more than cosmetic. Both kern::trsv overloads take eight arguments, and the second is a bool for double and a char for Complex. If the template passed the letter t in both cases, the real instantiation would still compile, with 'T' converting to true, and the solve would then treat every operation as 'N'. The real branch therefore has to pass t == 'N' explicitly, and I want a comment there that says why.

For the rank-1 update I make the conjugation a template parameter, CONJ, in the way the plain loops already do. F06PMF uses ger<false>, F06SNF ger<true> and F06SMF ger<false>. For real T the flag has no effect, because the real kern::ger has no such argument, and the comment on the shared bodies says so.

An illegal argument shows that the reports hold. Take F06PMF with M = 3, N = 2, both increments 1 and LDA = 2. Now ger_check passes the sizes and the increments, finds LDA smaller than 3 and returns 9, so F06AAZ receives "F06PMF/DGER  " and 9. With the shared body the same check returns the same 9, and SRNAME carries the same text. If INCX were 0 as well, both forms would report 5, because the increment is tested before LDA.

A scaling case shows the order of the early exits. Take F06PAF with TRANS = 'N', M = N = 1, ALPHA = 0.0, BETA = 2.0 and y holding 3.0. Today the first quick return does not apply because BETA is not 1, y becomes 6.0, and the routine returns before it looks at x. In the template, is_zero(ALPHA) is true and is_one(BETA) is false, so y again becomes 6.0 and the second return follows. With BETA = 1.0 both forms leave y at 3.0. NaN scalars also behave alike, since the real helpers are the same == comparisons.

Rounding cannot change, because no arithmetic moves: the scaling of y still goes through scale_y and the rest is handed to the same kern functions with the same values. The cost is at most one more call per kernel, which the compiler probably inlines. The templates live in the unnamed namespace, so they do not clash with kern::trsv and kern::ger, which are always called with their qualifier. I include string_view, type_traits and the scalar header directly, since the code now leans on them by name.

Tests should compare bit for bit against the plain loops, for both types, with lower-case letters and negative increments included. The most valuable case is a real solve with TRANS = 'T' or 'C' on a matrix that is not diagonal, because it catches the bool and char mix-up. Next come F06SNF against F06SMF with a y that has a nonzero imaginary part, which proves that CONJ reaches the right kernel, and one illegal argument for each of the seven entry points with its text and number checked.

@@ -8,10 +8,17 @@
 // loops written out in each routine's comment (ref/plain_loops.hpp); the
 // vector forms that dispatch.cpp chooses keep it, and only spread
 // independent sums over registers.
+//
+// The general product, the triangular solve and the rank-1 update exist for
+// both element types; each is written once, as a template, and its entry
+// points only add the name to report.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "orven/detail/level2_fast.hpp"
 #include "orven/detail/option.hpp"
+#include "orven/detail/scalar.hpp"
 #include "orven/kernels.hpp"
 #include "orven/matrix.hpp"
 #include "orven/detail/kernels.hpp"
@@ -54,6 +61,73 @@
     return 0;
 }
 
+// Whether T is the complex element type: the complex working loops take the
+// conjugation, or the operation letter itself, as an extra argument.
+template <class T>
+inline constexpr bool is_complex_v = std::is_same_v<T, Complex>;
+
+// The bodies shared by the real and complex twins, over the element type T
+// (double or Complex): the checks, the quick returns, then the working
+// loops.  SRNAME is the 13-character text that names the entry point in the
+// report of an illegal argument.  Conjugation changes nothing for real T.
+
+// y := ALPHA*op(A)*x + BETA*y; y is scaled first, and x is not looked at
+// when ALPHA = 0.
+template <class T>
+void gemv(std::string_view SRNAME, char TRANS, int M, int N, T ALPHA, const T* A, int LDA, const T* X,
+          int INCX, T BETA, T* Y, int INCY) {
+    if (int info = gemv_check(TRANS, M, N, LDA, INCX, INCY)) F06AAZ(SRNAME, info);
+
+    if (M == 0 || N == 0 || (is_zero(ALPHA) && is_one(BETA))) return;
+    const char t = detail::option_letter(TRANS);
+    const int lenx = t == 'N' ? N : M;
+    const int leny = t == 'N' ? M : N;
+    const VecView<T> y = vec(Y, leny, INCY);
+    kern::scale_y(leny, BETA, y);
+    if (is_zero(ALPHA)) return;
+    const VecView<const T> x = vec(X, lenx, INCX);
+    if (t == 'N')
+        kern::gemv_n(M, N, ALPHA, A, LDA, x.p, INCX, y.p, INCY);
+    else if constexpr (is_complex_v<T>)
+        kern::gemv_t(t == 'C', M, N, ALPHA, A, LDA, x.p, INCX, y.p, INCY);
+    else
+        kern::gemv_t(M, N, ALPHA, A, LDA, x.p, INCX, y.p, INCY);
+}
+
+// x := op(A)^-1 * x, A triangular.
+template <class T>
+void trsv(std::string_view SRNAME, char UPLO, char TRANS, char DIAG, int N, const T* A, int LDA, T* X,
+          int INCX) {
+    if (int info = trsv_check(UPLO, TRANS, DIAG, N, LDA, INCX)) F06AAZ(SRNAME, info);
+
+    if (N == 0) return;
+    const bool upper = detail::option_letter(UPLO) == 'U';
+    const bool nounit = detail::option_letter(DIAG) == 'N';
+    const char t = detail::option_letter(TRANS);
+    const VecView<T> x = vec(X, N, INCX);
+    // The real loops take a bool here: the letter itself would convert to
+    // true whatever the operation.
+    if constexpr (is_complex_v<T>)
+        kern::trsv(upper, t, nounit, N, A, LDA, x.p, INCX);
+    else
+        kern::trsv(upper, t == 'N', nounit, N, A, LDA, x.p, INCX);
+}
+
+// A := ALPHA*x*op(y)' + A, op conjugating for CONJ.
+template <bool CONJ, class T>
+void ger(std::string_view SRNAME, int M, int N, T ALPHA, const T* X, int INCX, const T* Y, int INCY, T* A,
+         int LDA) {
+    if (int info = ger_check(M, N, INCX, INCY, LDA)) F06AAZ(SRNAME, info);
+
+    if (M == 0 || N == 0 || is_zero(ALPHA)) return;
+    const VecView<const T> x = vec(X, M, INCX);
+    const VecView<const T> y = vec(Y, N, INCY);
+    if constexpr (is_complex_v<T>)
+        kern::ger(CONJ, M, N, ALPHA, x.p, INCX, y.p, INCY, A, LDA);
+    else
+        kern::ger(M, N, ALPHA, x.p, INCX, y.p, INCY, A, LDA);
+}
+
 }  // namespace
 
 // y := ALPHA*op(A)*x + BETA*y with A m by n; op(A) = A for TRANS = "N",
@@ -63,20 +137,7 @@
 // BETA = 1).  Illegal arguments: 1 TRANS, 2 M, 3 N, 6 LDA, 8 INCX, 11 INCY.
 void F06PAF(char TRANS, int M, int N, double ALPHA, const double* A, int LDA, const double* X, int INCX,
             double BETA, double* Y, int INCY) {
-    if (int info = gemv_check(TRANS, M, N, LDA, INCX, INCY)) F06AAZ("F06PAF/DGEMV ", info);
-
-    if (M == 0 || N == 0 || (ALPHA == 0.0 && BETA == 1.0)) return;
-    const bool notrans = detail::option_letter(TRANS) == 'N';
-    const int lenx = notrans ? N : M;
-    const int leny = notrans ? M : N;
-    const Vec y = vec(Y, leny, INCY);
-    kern::scale_y(leny, BETA, y);
-    if (ALPHA == 0.0) return;
-    const CVec x = vec(X, lenx, INCX);
-    if (notrans)
-        kern::gemv_n(M, N, ALPHA, A, LDA, x.p, INCX, y.p, INCY);
-    else
-        kern::gemv_t(M, N, ALPHA, A, LDA, x.p, INCX, y.p, INCY);
+    gemv("F06PAF/DGEMV ", TRANS, M, N, ALPHA, A, LDA, X, INCX, BETA, Y, INCY);
 }
 
 // y := ALPHA*A*x + BETA*y, A symmetric n by n held in its UPLO triangle.
@@ -116,11 +177,7 @@
 // diagonal is not tested for.  Illegal arguments: 1 UPLO, 2 TRANS, 3 DIAG,
 // 4 N, 6 LDA, 8 INCX.
 void F06PJF(char UPLO, char TRANS, char DIAG, int N, const double* A, int LDA, double* X, int INCX) {
-    if (int info = trsv_check(UPLO, TRANS, DIAG, N, LDA, INCX)) F06AAZ("F06PJF/DTRSV ", info);
-
-    if (N == 0) return;
-    kern::trsv(detail::option_letter(UPLO) == 'U', detail::option_letter(TRANS) == 'N',
-               detail::option_letter(DIAG) == 'N', N, A, LDA, vec(X, N, INCX).p, INCX);
+    trsv("F06PJF/DTRSV ", UPLO, TRANS, DIAG, N, A, LDA, X, INCX);
 }
 
 // A := ALPHA*x*y' + A: for j = 1..n with y(j) /= 0, A(:,j) += (ALPHA*y(j))*x.
@@ -128,10 +185,7 @@
 // 5 INCX, 7 INCY, 9 LDA.
 void F06PMF(int M, int N, double ALPHA, const double* X, int INCX, const double* Y, int INCY, double* A,
             int LDA) {
-    if (int info = ger_check(M, N, INCX, INCY, LDA)) F06AAZ("F06PMF/DGER  ", info);
-
-    if (M == 0 || N == 0 || ALPHA == 0.0) return;
-    kern::ger(M, N, ALPHA, vec(X, M, INCX).p, INCX, vec(Y, N, INCY).p, INCY, A, LDA);
+    ger<false>("F06PMF/DGER  ", M, N, ALPHA, X, INCX, Y, INCY, A, LDA);
 }
 
 // A := ALPHA*x*y' + ALPHA*y*x' + A on the UPLO triangle: for j = 1..n with
@@ -167,48 +221,27 @@
 // from i = 1.  Illegal arguments as F06PAF.
 void F06SAF(char TRANS, int M, int N, Complex ALPHA, const Complex* A, int LDA, const Complex* X, int INCX,
             Complex BETA, Complex* Y, int INCY) {
-    if (int info = gemv_check(TRANS, M, N, LDA, INCX, INCY)) F06AAZ("F06SAF/ZGEMV ", info);
-
-    if (M == 0 || N == 0 || (is_zero(ALPHA) && is_one(BETA))) return;
-    const char t = detail::option_letter(TRANS);
-    const int lenx = t == 'N' ? N : M;
-    const int leny = t == 'N' ? M : N;
-    const ZVec y = vec(Y, leny, INCY);
-    kern::scale_y(leny, BETA, y);
-    if (is_zero(ALPHA)) return;
-    const CZVec x = vec(X, lenx, INCX);
-    if (t == 'N')
-        kern::gemv_n(M, N, ALPHA, A, LDA, x.p, INCX, y.p, INCY);
-    else
-        kern::gemv_t(t == 'C', M, N, ALPHA, A, LDA, x.p, INCX, y.p, INCY);
+    gemv("F06SAF/ZGEMV ", TRANS, M, N, ALPHA, A, LDA, X, INCX, BETA, Y, INCY);
 }
 
 // Complex x := op(A)^-1 * x, A triangular; op = A, A' ("T") or A^H ("C",
 // A conjugated).  Same substitution orders as F06PJF; divisions by Smith's
 // method.  Illegal arguments as F06PJF.
 void F06SJF(char UPLO, char TRANS, char DIAG, int N, const Complex* A, int LDA, Complex* X, int INCX) {
-    if (int info = trsv_check(UPLO, TRANS, DIAG, N, LDA, INCX)) F06AAZ("F06SJF/ZTRSV ", info);
-
-    if (N == 0) return;
-    kern::trsv(detail::option_letter(UPLO) == 'U', detail::option_letter(TRANS),
-               detail::option_letter(DIAG) == 'N', N, A, LDA, vec(X, N, INCX).p, INCX);
+    trsv("F06SJF/ZTRSV ", UPLO, TRANS, DIAG, N, A, LDA, X, INCX);
 }
 
 // Complex A := ALPHA*x*y^H + A: for j = 1..n with y(j) /= 0,
 // A(:,j) += x*(ALPHA*conj(y(j))).  Illegal arguments as F06PMF.
 void F06SNF(int M, int N, Complex ALPHA, const Complex* X, int INCX, const Complex* Y, int INCY, Complex* A,
             int LDA) {
-    if (int info = ger_check(M, N, INCX, INCY, LDA)) F06AAZ("F06SNF/ZGERC ", info);
-    if (M == 0 || N == 0 || is_zero(ALPHA)) return;
-    kern::ger(true, M, N, ALPHA, vec(X, M, INCX).p, INCX, vec(Y, N, INCY).p, INCY, A, LDA);
+    ger<true>("F06SNF/ZGERC ", M, N, ALPHA, X, INCX, Y, INCY, A, LDA);
 }
 
 // Complex A := ALPHA*x*y' + A, no conjugation.  Illegal arguments as F06PMF.
 void F06SMF(int M, int N, Complex ALPHA, const Complex* X, int INCX, const Complex* Y, int INCY, Complex* A,
             int LDA) {
-    if (int info = ger_check(M, N, INCX, INCY, LDA)) F06AAZ("F06SMF/ZGERU ", info);
-    if (M == 0 || N == 0 || is_zero(ALPHA)) return;
-    kern::ger(false, M, N, ALPHA, vec(X, M, INCX).p, INCX, vec(Y, N, INCY).p, INCY, A, LDA);
+    ger<false>("F06SMF/ZGERU ", M, N, ALPHA, X, INCX, Y, INCY, A, LDA);
 }
 
 }  // namespace orven
